The keeper tests for where he stands for the ball, which shots he moves across to, and which save the computer picks only ever look at player 200 on GoalLine1. The home keeper, who guards GoalLine2 in the first half, is not checked in any of these three, so a wrong sign or heading at his end would go unnoticed. Please have the same cases hold for him too, with the ball, the other players and the expected places turned to his end, and make a failure say which keeper it concerns. The present checks must stay as strict.

Three tests are concerned: the one for the keeper's distance off his line, the one for a shot near a post, and the one for the computer's choice between dive, catch and jump. Each fetches `Player(200)`, moves everybody else to (-40, -60) and then works near z = 69 or z = 68. That is the away keeper on GoalLine1, and the comment in the first test says so outright. The home keeper, 100, is among the players, but none of these three tests asks him anything.

The gap matters because goalkeeping code depends heavily on signs and headings. Which goal line is his, which way he looks, which side is his right and whether a resting point lies beyond the line all change with the end. If `GetKeeperLocation` always measured from GoalLine1, the present checks would still pass, and the home keeper would run to the wrong goal.

The two ends are related by a half turn about the centre of the pitch. I choose the half turn over a mirror along z because it preserves left and right: a ball on the away keeper's right is still on the home keeper's right once both x and z are negated. A mirror would swap the sides, so the expected dive animation in each case would have to swap as well. With the half turn, the case tables can stay exactly as they are.

I therefore want one small record per end: a name, the keeper's id, the side that attacks that goal, the sign of the goal line and the heading the keeper faces. For GoalLine1 these are 200, side 1, sign 1 and facing 90, which match what the tests use today. For GoalLine2 they are 100, side 2, sign -1 and facing 270. Facing is stored as a whole number because `m_facing` is one.

`m_iAttackingTeam` belongs in the record because the fixture sets it to 1, which makes the away keeper the defender. If it stayed at 1 for the home keeper, the situation would not be the same one turned round, since his own side would be the one attacking. I do not know that the keeper code reads this field, but setting it makes the turned scene complete either way. For the away keeper the value is the one the fixture already gives.

The ball needs the same treatment. `SetBall` takes places in yards and a heading, and it sets `direction` from that heading. I leave it alone, because other tests probably call it with plain places. `SetBallAt` sits in front of it: it multiplies x, z and the resting point by the sign, leaves the height and the speed as given, and adds 180 degrees to the heading at the far end. `std::fmod` keeps the result below 360, so 270 becomes 90 and 0 becomes 180. `<cmath>` is already included.

The standing-place test shows the effect in numbers. In the case with no skill, the ball is at z = 40 and the keeper should stand 30 / 5.5, about 5.45 yards, off his line. Today the only expectation along the pitch is `m_desZ` near 64.55 yards for keeper 200. With both ends covered, that expectation is unchanged, and for keeper 100 the ball lies at z = -40 and the expected place is near -64.55. The tolerance of 0.1 yards is the same for both.

The resting point beyond the line works the same way. For the away keeper the ball is at 71 and he stays at 70; for the home keeper it is at -71 and he must stay at -70. This case is worth having at the second end because it needs a comparison whose direction depends on the goal line, and such a comparison is easily written for one end only.

In the shot test, the ball at x = 4.2 with its resting point at z = 75 should bring the away keeper to 4.2 on the line at 70. Turned round, the ball is at -4.2 and -69 with heading 90, and the home keeper should go to -4.2 and -70. The half turn also brings in the post on the negative x side, which no shot here uses at present. The ball at 4.5 becomes -4.5, and there the check on the absolute value of `m_desX` holds without any sign.

In the save test, the spots for diving and jumping are stored on the ball as whole world units, with 0, 0 meaning none. A spot 67 yards along is 938 units, so at the far end it is -938, and a spot of 0 stays 0. That keeps the cases without a spot free of one. The slow ball wide of the keeper starts at (-2, 64) and heads for (-6, 72); for the home keeper it starts at (2, -64) and heads for (6, -72), and the expected answer is still that he does nothing.

The other players have to turn too. If they stayed at (-40, -60), they would stand at the home keeper's end, about forty yards to his side. That is probably far enough to be harmless, but the first test relies on nobody else being near. Moving them to (40, 60) for the home keeper gives him the same distances the away keeper has.

I considered writing a separate set of tests for the home keeper. That would duplicate the case tables, and a tuned value could then be changed in one copy and forgotten in the other. I also considered an extra column in each table naming the end, but that doubles the rows and leaves the signs to be typed by hand. A loop over the two ends around the existing cases keeps a single source for the numbers.

A failure must show which end it comes from, because the case name alone is now ambiguous. `SCOPED_TRACE` with the name of the end adds it to every check inside the loop, including the shot test's checks, which carry no message of their own. The existing `c.name` messages stay as they are.

State carried from one end to the next should not matter. Each end has its own keeper, everybody is placed again at the start of the pass, and the ball's places, heading and speed are written before every question. In the save test, the state, animation, facing, spots and distance are also reset for every case. The away keeper goes first and sees what he sees today, so his coverage is not weakened.

@@ -21,16 +21,35 @@
     ball.direction = heading;
 }
 
+// An end of the pitch in the first half: the keeper who guards it, the side that attacks it, the sign of its
+// goal line, and the keeper's heading as he looks up the pitch. The tests give their places for GoalLine1; a
+// half turn about the centre, which keeps left and right, brings them to the other end.
+struct TEnd {
+    const char* name;
+    int keeperId, attackers;
+    float sign;
+    int facing;
+};
+constexpr TEnd kEnds[] = {
+    {"the away keeper on GoalLine1", 200, 1, 1.0f, 90},
+    {"the home keeper on GoalLine2", 100, 2, -1.0f, 270},
+};
+
+// SetBall with the places and the heading given for GoalLine1, turned to the end.
+void SetBallAt(TBall& ball, const TEnd& end, float x, float y, float z, float metaX, float metaZ, float speed,
+               float heading)
+{
+    const float s = end.sign;
+    const float turned = s > 0 ? heading : std::fmod(heading + 180.0f, 360.0f);
+    SetBall(ball, s * x, y, s * z, s * metaX, s * metaZ, speed, turned);
+}
+
 } // namespace
 
 TEST_F(PlayerMatchTest, TheKeeperStandsOffHisLineByTheBallsDistanceAndHisSkill)
 {
     CreatePlayers();
-    // The away keeper guards the goal on GoalLine1 (70 yards) in the first half; nobody else is near.
-    const TPlayerPtr keeper = Player(200);
-    for (const TPlayerPtr& player : AllPlayers()) Place(player, -40, -60);
-    Place(keeper, 0, 69);
-    keeper->m_DistanceOrder = 2;
+    // The goal lines lie 70 yards from the centre; yardsOut is how far off his own the keeper stands.
     struct TCase {
         const char* name;
         float tackling, ballZ;
@@ -42,37 +61,49 @@
         {"30 yards out with no skill", 0, 40, 30 / 5.5f},
         {"a resting point beyond his goal line keeps him on it", 100, 71, 0},
     };
-    for (const TCase& c : cases) {
-        keeper->m_Person->m_AbTacklingF = c.tackling;
-        SetBall(*m_Ball, 0, 0, c.ballZ, 0, c.ballZ, 0, 0);
+    for (const TEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        gMatchEngine->m_iAttackingTeam = end.attackers;
+        const TPlayerPtr keeper = Player(end.keeperId);
+        // Nobody else is near.
+        for (const TPlayerPtr& player : AllPlayers()) Place(player, end.sign * -40, end.sign * -60);
+        Place(keeper, 0, end.sign * 69);
+        keeper->m_DistanceOrder = 2;
+        for (const TCase& c : cases) {
+            keeper->m_Person->m_AbTacklingF = c.tackling;
+            SetBallAt(*m_Ball, end, 0, 0, c.ballZ, 0, c.ballZ, 0, 0);
+            keeper->GetKeeperLocation();
+            EXPECT_NEAR(keeper->m_desX, 0, 0.5f) << c.name;
+            EXPECT_NEAR(keeper->m_desZ / kYard, end.sign * (70 - c.yardsOut), 0.1f) << c.name;
+        }
+    }
+}
+
+TEST_F(PlayerMatchTest, AShotIntoTheGoalMouthOrJustPastAPostBringsTheKeeperToWhereItCrosses)
+{
+    CreatePlayers();
+    for (const TEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        gMatchEngine->m_iAttackingTeam = end.attackers;
+        const TPlayerPtr keeper = Player(end.keeperId);
+        for (const TPlayerPtr& player : AllPlayers()) Place(player, end.sign * -40, end.sign * -60);
+        Place(keeper, 0, end.sign * 69);
+        // Heading 270 runs toward GoalLine1; two yards a step reach the line from a yard out.
+        SetBallAt(*m_Ball, end, 4.2f, 0, 69, 4.2f, 75, 2, 270);
         keeper->GetKeeperLocation();
-        EXPECT_NEAR(keeper->m_desX, 0, 0.5f) << c.name;
-        EXPECT_NEAR(keeper->m_desZ / kYard, 70 - c.yardsOut, 0.1f) << c.name;
-    }
-}
-
-TEST_F(PlayerMatchTest, AShotIntoTheGoalMouthOrJustPastAPostBringsTheKeeperToWhereItCrosses)
-{
-    CreatePlayers();
-    const TPlayerPtr keeper = Player(200);
-    for (const TPlayerPtr& player : AllPlayers()) Place(player, -40, -60);
-    Place(keeper, 0, 69);
-    // Heading 270 runs toward GoalLine1; two yards a step reach the line from a yard out.
-    SetBall(*m_Ball, 4.2f, 0, 69, 4.2f, 75, 2, 270);
-    keeper->GetKeeperLocation();
-    EXPECT_NEAR(keeper->m_desX / kYard, 4.2f, 0.05f);
-    EXPECT_NEAR(keeper->m_desZ / kYard, 70, 0.05f);
-    // Half a yard past the post he does not follow it: its resting point beyond the line keeps him central.
-    SetBall(*m_Ball, 4.5f, 0, 69, 4.5f, 75, 2, 270);
-    keeper->GetKeeperLocation();
-    EXPECT_LT(std::fabs(keeper->m_desX / kYard), 0.5f);
+        EXPECT_NEAR(keeper->m_desX / kYard, end.sign * 4.2f, 0.05f);
+        EXPECT_NEAR(keeper->m_desZ / kYard, end.sign * 70, 0.05f);
+        // Half a yard past the post he does not follow it: its resting point beyond the line keeps him central.
+        SetBallAt(*m_Ball, end, 4.5f, 0, 69, 4.5f, 75, 2, 270);
+        keeper->GetKeeperLocation();
+        EXPECT_LT(std::fabs(keeper->m_desX / kYard), 0.5f);
+    }
 }
 
 TEST_F(PlayerMatchTest, TheComputerKeeperDivesCatchesOrJumpsByWhereTheBallMeetsHisReach)
 {
     CreatePlayers();
-    const TPlayerPtr keeper = Player(200);
-    for (const TPlayerPtr& player : AllPlayers()) Place(player, -40, -60);
+    // The places and spots are those for GoalLine1.
     struct TCase {
         const char* name;
         float ballX, ballY, ballZ, metaX, metaZ, speed;
@@ -95,21 +126,27 @@
         {"a slow ball wide of him: nothing yet", -2, 0, 64, -6, 72, 3, 0, 0, 0, 0, 4.5f, CSTATE_FORMATION, none},
         {"a ball too far to reach: nothing", 0, 0, 60, 0, 72, 12, 0, 0, 0, 0, 9.0f, CSTATE_FORMATION, none},
     };
-    for (const TCase& c : cases) {
-        Place(keeper, 0, 68);
-        keeper->m_state = CSTATE_FORMATION;
-        keeper->MyAnimSeq = 0;
-        keeper->m_facing = 90;
-        keeper->vecVelocity.SetXYZ(0, 0, 0);
-        SetBall(*m_Ball, c.ballX, c.ballY, c.ballZ, c.metaX, c.metaZ, c.speed, 270);
-        m_Ball->m_iDiveSpotX = int(c.diveX * kYard);
-        m_Ball->m_iDiveSpotZ = int(c.diveZ * kYard);
-        m_Ball->m_iJumpSpotX = int(c.jumpX * kYard);
-        m_Ball->m_iJumpSpotZ = int(c.jumpZ * kYard);
-        keeper->m_DistanceToBall = c.distanceToBall;
-        keeper->CheckKeeperDiveCPU();
-        EXPECT_EQ(keeper->m_state, c.state) << c.name;
-        EXPECT_EQ(keeper->MyAnimSeq, c.anim(*keeper)) << c.name;
+    for (const TEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        gMatchEngine->m_iAttackingTeam = end.attackers;
+        const TPlayerPtr keeper = Player(end.keeperId);
+        for (const TPlayerPtr& player : AllPlayers()) Place(player, end.sign * -40, end.sign * -60);
+        for (const TCase& c : cases) {
+            Place(keeper, 0, end.sign * 68);
+            keeper->m_state = CSTATE_FORMATION;
+            keeper->MyAnimSeq = 0;
+            keeper->m_facing = end.facing;
+            keeper->vecVelocity.SetXYZ(0, 0, 0);
+            SetBallAt(*m_Ball, end, c.ballX, c.ballY, c.ballZ, c.metaX, c.metaZ, c.speed, 270);
+            m_Ball->m_iDiveSpotX = int(end.sign * c.diveX * kYard);
+            m_Ball->m_iDiveSpotZ = int(end.sign * c.diveZ * kYard);
+            m_Ball->m_iJumpSpotX = int(end.sign * c.jumpX * kYard);
+            m_Ball->m_iJumpSpotZ = int(end.sign * c.jumpZ * kYard);
+            keeper->m_DistanceToBall = c.distanceToBall;
+            keeper->CheckKeeperDiveCPU();
+            EXPECT_EQ(keeper->m_state, c.state) << c.name;
+            EXPECT_EQ(keeper->MyAnimSeq, c.anim(*keeper)) << c.name;
+        }
     }
 }
 
